The random generator scenarios begin nearly all their batches with the black cursor at its starting place and nothing but colour settings typed beforehand. They would not notice a default box that ignores where the cursor stands, or a batch that goes wrong over an existing picture or under a coloured cursor. Please cover dots and shapes from moved and coloured cursors, over drawn pictures and after earlier batches. Also cover borders reversed on one axis, undo of a second batch, shape counts of zero, and the border prompts for a moved cursor. Existing checks must stay.

The dot test compares two runs. The first stops where the batch would begin and the second types the batch as well. Today both runs start with `SwitchOff(c.off)` and nothing else, so the only thing a case can vary before the batch is which colours are off. The cursor therefore stands where start-up puts it, and no case can place anything on the Canvas first.

`ReplayDots` has the same assumption built in. Its last statement before the return writes 0 to pixel (40, 75), with the remark that the cursor paints itself again. That is right for a black cursor that has never moved, and wrong for any other. As long as this line names fixed numbers, a case with a moved cursor cannot be expressed, even if its keys could be typed.

This matters because an empty border answer takes a default, and the left and upper defaults are meant to come from the cursor. With the cursor always at (40, 75), a program that used the constants 40 and 75 would give the same picture as one that reads the cursor. The two only differ once the cursor is somewhere else, so that is the first thing I want a case to do.

Take a cursor taken to (30, 40) and stepped to colour 5, with dots in a box around it. The present replay would write 0 to (40, 75), which lies outside such a box and which the program leaves alone, and it would leave whatever dot fell on (30, 40). The comparison would then report differences for a program that is correct. With the new lines the replay reads `cursorX`, `cursorY` and `cursorColor` from the state of the first run and writes 5 to (30, 40). For an unmoved black cursor it still writes 0 to (40, 75), so the existing cases expect the same picture as before.

I read the cursor from the state instead of adding a position and a colour to each case. The first run has typed the same keys as the second up to the batch, so its state already holds the answer, and a case cannot contradict its own keys. The box stays a literal in the case, however. If it were computed from the state too, a mistake about the defaults could hide on both sides of the comparison.

Both case structs get a `setup` string as their last member, with an empty default. Putting it last means that the present cases compile untouched and mean what they meant. A separate fixture for other starting points would need a second copy of the two-run comparison, and the two copies could drift apart. A second instantiation of the same suites keeps one body and gives the new cases a prefix of their own.

The order of the starting keys needs some care. `setup` is typed before the colours are switched off, because a setup may itself draw a picture and that picture should have all its colours. The case with only 9 left on over a busy picture would say much less if the picture had been drawn entirely in 9. The shape test uses the same order, and both of its runs share the whole starting string, so a changed pixel can still only come from the shapes.

To place the cursor I use `Painter`, which the support code already has for this purpose. Its `NonDrawTo` types the non-draw mode keys, so no trail is left on the way, and `NextColour` steps the colour afterwards. A small helper, `CursorAt`, joins the two and returns the keys. The replay does not rely on the picture that `Painter` keeps, since it starts from the Canvas of the first run.

Two dot cases sit at the extremes. With the cursor at (78, 150) and all borders left empty, the box is that single pixel, and the cursor covers it again afterwards. Nothing visible changes, but the batch must still use up its random numbers, which the comparison of the next draw checks. The one-pixel box at (30, 40) does the same with typed borders. I keep such boxes out of the shape cases, because the shape test demands at least one changed pixel inside the box and would rightly fail there.

Defaults and ordering also meet. With the cursor at (60, 120), empty left and upper answers and 20 and 35 typed for right and lower, the defaults end up on the far side. The box should then be columns 20 to 60 and rows 35 to 120. I add this for dots and for rectangles, so that a default is shown to go through the same sorting as a typed number.

The test on the order of edges only reverses both axes together: left 60, upper 100, right 10, lower 20. A program that looked at one axis and then swapped both pairs would pass it. I keep that order and add two more, one with only left and right exchanged and one with only upper and lower exchanged. For left 60, upper 20, right 10, lower 100, the picture must equal the one from 10, 20, 60, 100. I infer that the program sorts each axis by itself, and these orders pin that down.

Batches in a row deserve a test that replays all of them from a single first run. If each case only stops right before its last batch, a change to the generator between commands would be present in both runs and go unnoticed. Here the first run types no batch, the replay works through three batches from its numbers, and the second run types all three. Picture and next draw must both agree at the end. I type every left and upper border in these batches, so the test is about the numbers and not about the defaults taken from the cursor.

Undo gets a test with two batches of the same item. After the second batch one `u` must give the picture that the first batch left, not the empty Canvas. The test first checks that the second batch changed something, since otherwise the undo would prove nothing. Counts of 0 and -5 for the four shapes must leave a busy picture with a coloured cursor as it was. There I compare only the picture, because nothing here states how many numbers a shape takes.

Finally, the prompts should show the defaults that a bare Enter accepts. With the cursor at (12, 30) the left prompt should read `[12]` and the upper one `[30]`, while right and lower stay at 78 and 150. `ExpectRow24Shots` already compares named shots with printed text, so I use it instead of another loop. The cost of all this is more complete runs of the program, which seems acceptable to me because each run is one short key script.

@@ -44,6 +44,12 @@
     if (c != kept) off.push_back(c);
   }
   return off;
+}
+
+// Keys that take the cursor to (x, y) without painting on the way, then step its colour up from
+// black.
+std::string CursorAt(int x, int y, int colour = 0) {
+  return Painter().NonDrawTo(x, y).NextColour(colour).keys();
 }
 
 struct Box {
@@ -78,7 +84,11 @@
     // numbers, so the loop must not retry it.
     if (box.Holds(x, y)) CanvasAt(p, x, y) = static_cast<uint8_t>(c);
   }
-  CanvasAt(p, 40, 75) = 0;  // the cursor paints itself again
+  // The cursor paints itself again, wherever the keys before the batch left it and in whatever
+  // colour they gave it.
+  const auto& settings = from.run.state->settings;
+  CanvasAt(p, static_cast<int>(settings.cursorX), static_cast<int>(settings.cursorY)) =
+      static_cast<uint8_t>(settings.cursorColor);
   return p;
 }
 
@@ -90,6 +100,7 @@
   Typed typed;
   int count;
   Box box;
+  std::string setup = {};  // Keys typed before the colours are switched off and the batch starts
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's description instead
@@ -105,8 +116,10 @@
 TEST_P(RandomDotsTest, LandWhereTheirRandomNumbersPutThem) {
   const DotCase& c = GetParam();
   TempDir a, b;
-  CanvasRun before = RunToCanvas(a.path(), SwitchOff(c.off));
-  CanvasRun after = RunToCanvas(b.path(), SwitchOff(c.off) + Generate(1, c.typed));
+  // The setup comes first, so that a picture it draws has all the colours.
+  const std::string start = c.setup + SwitchOff(c.off);
+  CanvasRun before = RunToCanvas(a.path(), start);
+  CanvasRun after = RunToCanvas(b.path(), start + Generate(1, c.typed));
   // This advances the generator of the first run, so it has to come before the comparison of the
   // next draws below.
   const Picture want = ReplayDots(before, c.count, c.box, c.off);
@@ -189,6 +202,92 @@
                 300,
                 {0, 0, 78, 150}}));
 
+// The same replay from other starting points. An empty left or upper border takes the cursor's
+// column or row, so the default box moves with the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherStarts, RandomDotsTest,
+    testing::Values(
+        DotCase{"the default box from a moved cursor",
+                kNone,
+                {"2000", "", "", "", ""},
+                2000,
+                {12, 30, 78, 150},
+                CursorAt(12, 30)},
+        // The box is the cursor's own pixel: nothing shows, but the numbers are used up.
+        DotCase{"the default box from the last pixel",
+                kNone,
+                {"9999", "", "", "", ""},
+                9999,
+                {78, 150, 78, 150},
+                CursorAt(78, 150, 4)},
+        DotCase{"right and lower borders short of the cursor",
+                kNone,
+                {"3000", "", "", "20", "35"},
+                3000,
+                {20, 35, 60, 120},
+                CursorAt(60, 120)},
+        DotCase{"a coloured cursor among the dots",
+                kNone,
+                {"9999", "25", "35", "44", "54"},
+                9999,
+                {25, 35, 44, 54},
+                CursorAt(30, 40, 5)},
+        DotCase{"a box of one pixel under a coloured cursor",
+                kNone,
+                {"9999", "30", "40", "30", "40"},
+                9999,
+                {30, 40, 30, 40},
+                CursorAt(30, 40, 5)},
+        DotCase{"over a busy picture",
+                kNone,
+                {"2000", "0", "0", "", ""},
+                2000,
+                {0, 0, 78, 150},
+                kBusyPicture},
+        DotCase{"only colour 9 left on, over a busy picture",
+                AllBut(9),
+                {"2000", "", "", "", ""},
+                2000,
+                {20, 50, 78, 150},
+                kBusyPicture + CursorAt(20, 50, 7)},
+        DotCase{"after a batch of circles",
+                kNone,
+                {"2000", "10", "20", "60", "100"},
+                2000,
+                {10, 20, 60, 100},
+                Generate(2, {"300", "0", "0", "", ""})},
+        DotCase{"after a batch taken back",
+                kNone,
+                {"2000", "0", "0", "", ""},
+                2000,
+                {0, 0, 78, 150},
+                Generate(1, {"500", "0", "0", "", ""}) + "u"}));
+
+// The first run types no batch at all, so its numbers serve all three: each batch has to go on
+// exactly where the one before it stopped.
+TEST(RandomGenerator, BatchesInARowGoOnWithTheSameRandomNumbers) {
+  struct Batch {
+    Typed typed;
+    int count;
+    Box box;
+  };
+  const std::vector<Batch> batches = {
+      {{"700", "0", "0", "", ""}, 700, {0, 0, 78, 150}},
+      {{"3000", "30", "40", "60", "90"}, 3000, {30, 40, 60, 90}},
+      {{"1500", "70", "140", "20", "10"}, 1500, {20, 10, 70, 140}}};
+  TempDir a, b;
+  std::string keys = CursorAt(12, 30, 6);
+  CanvasRun before = RunToCanvas(a.path(), keys);
+  for (const Batch& batch : batches) {
+    keys += Generate(1, batch.typed);
+    // Each replay paints on the picture of the one before.
+    before.canvas = ReplayDots(before, batch.count, batch.box, kNone);
+  }
+  CanvasRun after = RunToCanvas(b.path(), keys);
+  EXPECT_EQ(Differences(after.canvas, before.canvas), 0);
+  EXPECT_EQ(after.Draw(), before.Draw());
+}
+
 // Shapes are not replayed, so there is no expected count here, only the menu item and the box that
 // must contain them.
 struct ShapeCase {
@@ -196,6 +295,7 @@
   int item;
   Typed typed;
   Box box;
+  std::string setup = {};  // Keys typed before the colours are switched off and the batch starts
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -209,12 +309,12 @@
 TEST_P(RandomShapesTest, DrawOnlyInsideTheBoxInTheColoursLeftOn) {
   const ShapeCase& c = GetParam();
   for (bool only9 : {false, true}) {
-    // Both runs get the same colour keys, so any difference between their pictures comes from the
-    // shapes alone.
-    const std::string colours = only9 ? SwitchOff(AllBut(9)) : "";
+    // Both runs get the same setup and colour keys, so any difference between their pictures comes
+    // from the shapes alone.
+    const std::string start = only9 ? c.setup + SwitchOff(AllBut(9)) : c.setup;
     TempDir a, b;
-    const Picture before = RunToCanvas(a.path(), colours).canvas;
-    CanvasRun after = RunToCanvas(b.path(), colours + Generate(c.item, c.typed));
+    const Picture before = RunToCanvas(a.path(), start).canvas;
+    CanvasRun after = RunToCanvas(b.path(), start + Generate(c.item, c.typed));
     int inside = 0, outside = 0, other = 0;
     for (int y = 0; y < kCanvasH; ++y) {
       for (int x = 0; x < kCanvasW; ++x) {
@@ -248,17 +348,59 @@
         ShapeCase{"squares in a row", 3, {"2000", "3", "0", "70", "0"}, {3, 0, 70, 0}},
         ShapeCase{"circles in one pixel", 2, {"9999", "30", "60", "30", "60"}, {30, 60, 30, 60}}));
 
+// Boxes that hang on the cursor, and pictures that were there before. What lies outside the box
+// has to survive, and the cursor keeps its own colour even when only 9 is left on.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherStarts, RandomShapesTest,
+    testing::Values(
+        ShapeCase{"circles in the default box from a moved cursor",
+                  2,
+                  {"300", "", "", "", ""},
+                  {50, 100, 78, 150},
+                  CursorAt(50, 100, 3)},
+        ShapeCase{"triangles in the default box from a moved cursor",
+                  5,
+                  {"300", "", "", "", ""},
+                  {12, 30, 78, 150},
+                  CursorAt(12, 30)},
+        ShapeCase{"rectangles with right and lower borders short of the cursor",
+                  4,
+                  {"300", "", "", "20", "35"},
+                  {20, 35, 60, 120},
+                  CursorAt(60, 120)},
+        ShapeCase{"squares around a coloured cursor",
+                  3,
+                  {"300", "30", "40", "50", "60"},
+                  {30, 40, 50, 60},
+                  CursorAt(40, 50, 3)},
+        ShapeCase{"circles in a box over a busy picture",
+                  2,
+                  {"300", "30", "40", "50", "60"},
+                  {30, 40, 50, 60},
+                  kBusyPicture},
+        ShapeCase{"rectangles in a box over a busy picture",
+                  4,
+                  {"300", "30", "40", "50", "60"},
+                  {30, 40, 50, 60},
+                  kBusyPicture}));
+
 TEST(RandomGenerator, EdgesInEitherOrderGiveTheSameBox) {
-  // Both runs start from the same random state, so equal pictures need the edges sorted before any
+  // All runs start from the same random state, so equal pictures need the edges sorted before any
   // position is worked out. Dots measured from an unsorted left edge would start at 60 instead of
-  // 10.
+  // 10. Each axis is sorted by itself: both are reversed first, then only one of them.
+  const Typed reversed[] = {{"200", "60", "100", "10", "20"},
+                            {"200", "60", "20", "10", "100"},
+                            {"200", "10", "100", "60", "20"}};
   for (int item = 1; item <= 5; ++item) {
-    TempDir a, b;
+    TempDir a;
     const Picture typedInOrder =
         RunToCanvas(a.path(), Generate(item, {"200", "10", "20", "60", "100"})).canvas;
-    const Picture typedReversed =
-        RunToCanvas(b.path(), Generate(item, {"200", "60", "100", "10", "20"})).canvas;
-    EXPECT_EQ(Differences(typedInOrder, typedReversed), 0) << "item " << item;
+    for (const Typed& typed : reversed) {
+      TempDir b;
+      const Picture typedReversed = RunToCanvas(b.path(), Generate(item, typed)).canvas;
+      EXPECT_EQ(Differences(typedInOrder, typedReversed), 0)
+          << "item " << item << ", left " << typed.left << ", upper " << typed.upper;
+    }
   }
 }
 
@@ -297,6 +439,34 @@
   }
 }
 
+TEST(RandomGenerator, UndoOfASecondBatchLeavesTheFirst) {
+  const Typed all{"2000", "0", "0", "", ""};
+  for (int item = 1; item <= 5; ++item) {
+    TempDir a, b, c;
+    const std::string once = Generate(item, all);
+    const std::string twice = once + Generate(item, all);
+    const Picture first = RunToCanvas(a.path(), once).canvas;
+    // The second batch has to show, or there would be nothing to take back.
+    EXPECT_NE(Differences(RunToCanvas(b.path(), twice).canvas, first), 0) << "item " << item;
+    EXPECT_EQ(Differences(RunToCanvas(c.path(), twice + "u").canvas, first), 0) << "item " << item;
+  }
+}
+
+// Dots with a count of 0 are among the replayed cases; these are the four shapes.
+TEST(RandomGenerator, NoShapesAskedForLeaveThePictureAlone) {
+  TempDir a;
+  const std::string start = kBusyPicture + CursorAt(12, 30, 6);
+  const Picture before = RunToCanvas(a.path(), start).canvas;
+  for (int item = 2; item <= 5; ++item) {
+    for (const char* count : {"0", "-5"}) {
+      TempDir b;
+      const std::string keys = start + Generate(item, {count, "0", "0", "", ""});
+      EXPECT_EQ(Differences(RunToCanvas(b.path(), keys).canvas, before), 0)
+          << "item " << item << ", count " << count;
+    }
+  }
+}
+
 TEST(RandomGenerator, MenuAndPromptsAsShown) {
   TempDir dir;
   const char* const prompts[] = {"How Many(0-9999[100])> ", "Left Boarder(0-78[40])> ",
@@ -334,4 +504,18 @@
   EXPECT_EQ(At(shot, 20, 8 * 6 + 29), 0);
 }
 
+// The left and upper prompts offer the cursor's place, the other two the Canvas's last column and
+// row wherever the cursor is.
+TEST(RandomGenerator, BorderPromptsOfferTheMovedCursor) {
+  TempDir dir;
+  auto run = RunIn(dir.path(), CursorAt(12, 30) +
+                                   "g1{Enter}{Enter}{shot left}{Enter}{shot upper}{Enter}"
+                                   "{shot right}{Enter}{shot lower}{Enter}");
+  ASSERT_TRUE(run.scriptUsedUp);
+  ExpectRow24Shots(dir.path(), {{"left", "Left Boarder(0-78[12])> "},
+                                {"upper", "Upper Boarder(0-150[30])> "},
+                                {"right", "Right Boarder(0-78[78])> "},
+                                {"lower", "Lower Boarder(0-150[150])> "}});
+}
+
 }  // namespace
